When a batch signing test on the simulated card fails, its output rarely says why. An input file that could not be made goes unnoticed until signing fails, a missing placement or result window is reported as a bare false value, and the test carries on after its signing helper has given up. File lists that differ are hard to read, and an alert's words are lost. I want these failures to stop at the step that went wrong, and to say which file, window, alert or run state was involved. Existing checks must stay as strict as they are.

Both tests drive a long chain: input files are made in a private folder, a batch window opens on them, several modal windows are answered, the card works, and the outputs are judged. When an early link breaks, the present code mostly notices at a later one. So I want each link to report its own failure with the facts a maintainer needs, without changing what counts as a pass.

The input files come first. Both tests call the static `QFile::copy` and ignore its bool result, and they call `orvo::testing::writeFile`, which returns nothing. Suppose the copy of base.pdf to a.pdf fails in the first test. Today the batch window still gets a path to a.pdf, and the first symptom is a wrong result list or a run that stops, both of which look like a signing fault. With `addPdf` the test ends before the window opens, and the message names the sample, the target name and the `errorString` of the `QFile`.

For that reason `addPdf` copies through a `QFile` object instead of the static function, since the static form returns only a bool. For the texts, `addText` reads the file back with `readFile` and compares it with what was asked for. That also catches a short write, which a mere existence check would miss.

The second link is `signWith`. Its `ASSERT_TRUE` on `w->placement()` and on the window's exposure return from the helper only, because a fatal assertion in GoogleTest leaves just the function it stands in. The first test then goes on to stop its timer and judge the bar's values and the result window, producing further failures that all follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop there, and the same wrapper serves the two file helpers.

I considered having `signWith` return a bool, but then every caller would have to remember to test it, and the handlers it registers also use fatal assertions. `ASSERT_NO_FATAL_FAILURE` sees those as well when they fire while `signWith` is running. The wrong PIN test passes a lambda with a body, and the macro prints its whole argument on failure, so I name that lambda `answerAlert` first to keep the printed statement short.

A missing window needs context too. `ASSERT_TRUE(r)` in the first test says only that a pointer is null. What helps is knowing what is on the screen instead, and `apptest::describe` already gives a widget's class, name, title and alert texts. `windowsShown` applies it to every visible top-level widget, and the placement and result window checks both use it.

The other half of the context is the run itself. `runState` tells whether the run goes on, the value of `indexForLoop` and each outcome recorded so far. If the first test meets a run that stopped at its second file, today's output is a null result window; with the new text it also shows indexForLoop 1 and whatever outcomes the window holds.

In the first test the batch window is consulted again after the run has ended, and I should not assume that it outlives the run in every failure. The test therefore holds it in a `QPointer`, and `runState` says so when the window is gone, instead of reading through a dangling pointer. The wrong PIN test already reads the window after the run, so there the raw pointer stays.

Comparing lists is a different weakness. `EXPECT_EQ` on two `QStringList` values is a sound check, but GoogleTest has no printer of its own for `QString`, so a mismatch is probably shown as sequences of two-byte objects. `rows` turns each list into a vector of `std::string`, which GoogleTest prints as quoted text. I prefer that to joining the rows into one string, since a join could make two different lists look equal; the vector keeps the number of rows and their order. The check that `resultsKO` is empty stays, and it now prints the failed paths.

The signer check hides a real gap. `docroad::commonName` gives an empty string when openssl cannot read the certificate. The first check would then search pdfsig's output for "Signer Certificate Common Name: " followed by nothing, which any named signer satisfies. The comparison with `boxSigners` would then fail, and blame the signature box for an unreadable ds0.pem. An assertion that `signer` is not empty, naming the path, puts the blame where it belongs and makes the first check mean what it says.

In the wrong PIN test, the handler clicks `buttons.value(0)` of whatever window comes. If the window is not an alert and has no such buttons, that value is an empty string, and the failure is about a button with no text. The handler now reads the alert once, keeps its title and text in `said`, and asserts that it has a button, describing the window otherwise. I do not compare the text with a fixed wording: the exact words of this alert still have to be checked, and a guess could fail a correct program.

The wait for the run to end keeps its bound of 240000 ms and its condition. I write it as an `ASSERT_TRUE` over `QTest::qWaitFor`, because the `QTRY` macro takes no extra message, while a run that hangs is exactly the case where the run state and the windows matter. After the wait, one `SCOPED_TRACE` carries the state and the alert to the checks that follow in that pass of the loop, so I need not repeat the same message on each of them.

The tries left need a known start. The test expects "2/3" after the first route and "1/3" after the second, which only shows one failed VERIFY per route if the card begins at "3/3". Say that the simulator came up at "2/3": today the first route reports "1/3" against "2/3", which reads as if nothing else were wrong, or as a PIN sent twice. Asserting "3/3" before the first route separates a bad starting card from a PIN sent too often.

What has to hold afterwards is simple: with a healthy card both tests pass as before, since the conditions on results, signatures, tries, buttons and folder contents are the same or stricter. To check the messages by hand, I can ask for a sample PDF that does not exist, or expect one row too many in the result list, and see that the output names the cause. None of this needs anything new from the shared test headers.

@@ -9,12 +9,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "AppTest.h"
@@ -42,6 +45,32 @@
 const QString kWrongPin = QStringLiteral("73915046");
 
 using apptest::batchResultWindow;
+
+// The rows of a list, as text a failed comparison prints readably.
+std::vector<std::string> rows(const QStringList& list) {
+  std::vector<std::string> out;
+  for (const QString& row : list) out.push_back(row.toStdString());
+  return out;
+}
+
+// The windows showing, for a failure over one that did not come.
+std::string windowsShown() {
+  std::string out = "windows showing:";
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) out += "\n  " + apptest::describe(w).toStdString();
+  return out;
+}
+
+// Where the run of `w` stands: going on or not, the file it stopped at,
+// the outcomes so far (0 signed).
+std::string runState(const QPointer<MultipleSignWindowController>& w) {
+  if (!w) return "the batch window is gone";
+  std::string out = w->running() ? "the run goes on" : "no run goes on";
+  out += ", indexForLoop " + std::to_string(w->indexForLoop()) + ", outcomes:";
+  for (const auto& [file, outcome] : w->results())
+    out += "\n  " + file.toStdString() + ": " + std::to_string(outcome);
+  return out;
+}
 
 class BatchOnCard : public ::testing::Test {
  protected:
@@ -68,10 +97,25 @@
     QTest::mouseClick(w->signButton(), Qt::LeftButton);
     if (pades) {
       typePin(pin, then);
-      ASSERT_TRUE(w->placement());
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(w->placement()));
+      ASSERT_TRUE(w->placement()) << "no placement window; " << runState(w) << "\n"
+                                  << windowsShown();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(w->placement()))
+          << "the placement window was made but never shown; " << windowsShown();
       QTest::mouseClick(w->placement()->okButton(), Qt::LeftButton);
     }
+  }
+  // A file to sign, made in the test's folder: a copy of the sample PDF, or
+  // `text`. One that cannot be made fails here, not as a fault of the card.
+  void addPdf(const QString& name) {
+    QFile sample(QString::fromStdString(apptest::testPdf("base.pdf")));
+    ASSERT_TRUE(sample.copy(dir_ + "/" + name))
+        << sample.fileName().toStdString() << " not copied to " << name.toStdString() << ": "
+        << sample.errorString().toStdString();
+  }
+  void addText(const QString& name, const std::string& text) {
+    const std::string path = (dir_ + "/" + name).toStdString();
+    orvo::testing::writeFile(path, text);
+    ASSERT_EQ(orvo::testing::readFile(path), text) << path << " not written whole";
   }
   std::unique_ptr<AppDelegate> app_;
   QString dir_;
@@ -82,10 +126,11 @@
 // timer of its own keeps firing and sees the bar advance from file to file.
 TEST_F(BatchOnCard, ListSignedWithTheCardWhileTheWindowStaysLive) {
   cardsim::Env env("cns-atr");
-  QFile::copy(QString::fromStdString(apptest::testPdf("base.pdf")), dir_ + "/a.pdf");
-  orvo::testing::writeFile((dir_ + "/b.txt").toStdString(), "secondo\n");
-  orvo::testing::writeFile((dir_ + "/c.txt").toStdString(), "terzo\n");
-  MultipleSignWindowController* w = openWith({dir_ + "/a.pdf", dir_ + "/b.txt", dir_ + "/c.txt"});
+  ASSERT_NO_FATAL_FAILURE(addPdf("a.pdf"));
+  ASSERT_NO_FATAL_FAILURE(addText("b.txt", "secondo\n"));
+  ASSERT_NO_FATAL_FAILURE(addText("c.txt", "terzo\n"));
+  const QPointer<MultipleSignWindowController> w =
+      openWith({dir_ + "/a.pdf", dir_ + "/b.txt", dir_ + "/c.txt"});
   w->checkForPades1()->setChecked(true);
 
   std::set<int> seen;  // the bar's values the GUI thread saw while files were signed
@@ -100,24 +145,28 @@
     seen.insert(w->progressBar()->value());
   });
   live.start();
-  signWith(w, kPin, {});
+  ASSERT_NO_FATAL_FAILURE(signWith(w, kPin, {}));
   live.stop();
 
   // In half-steps: 0.5 before the first file, one more per file.
-  EXPECT_GT(ticks, 3);
+  EXPECT_GT(ticks, 3) << "the timer hardly fired while the bar showed";
   EXPECT_TRUE(seen.count(1) && seen.count(3) && seen.count(5))
       << "the bar seen at " << ::testing::PrintToString(seen);
   MultipleSignResultWindowController* r = batchResultWindow();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no result window; " << runState(w) << "\n" << windowsShown();
   screenshot(r, "carta-risultati");
-  EXPECT_EQ(r->resultsOK(), QStringList({dir_ + "/a.pdf", dir_ + "/b.txt", dir_ + "/c.txt"}));
-  EXPECT_TRUE(r->resultsKO().isEmpty());
+  EXPECT_EQ(rows(r->resultsOK()), rows({dir_ + "/a.pdf", dir_ + "/b.txt", dir_ + "/c.txt"}));
+  EXPECT_TRUE(r->resultsKO().isEmpty())
+      << "listed as failed: " << ::testing::PrintToString(rows(r->resultsKO()));
   const std::string sig = apptest::pdfsig(dir_ + "/a-firmato.pdf");
   EXPECT_NE(sig.find("Signature is Valid."), std::string::npos) << sig;
   EXPECT_NE(sig.find("Total document signed"), std::string::npos) << sig;
   // The card holds two signature certificates: the box names the one the
   // signature carries.
-  const std::string signer = docroad::commonName(cardtest::pkiDir() + "/ds0.pem");
+  const std::string ds0 = cardtest::pkiDir() + "/ds0.pem";
+  const std::string signer = docroad::commonName(ds0);
+  // An empty name would be found in any output of pdfsig.
+  ASSERT_FALSE(signer.empty()) << "openssl reads no common name from " << ds0;
   EXPECT_NE(sig.find("Signer Certificate Common Name: " + signer), std::string::npos) << sig;
   EXPECT_EQ(apptest::boxSigners(dir_ + "/a-firmato.pdf"), std::vector<std::string>{signer});
   for (const char* name : {"b.txt", "c.txt"}) {
@@ -142,10 +191,11 @@
 TEST_F(BatchOnCard, WrongPinReachesTheCardOnceOnEitherRoute) {
   cardsim::Env env("cns-atr");
   auto control = env.control();
-  QFile::copy(QString::fromStdString(apptest::testPdf("base.pdf")), dir_ + "/a.pdf");
-  QFile::copy(QString::fromStdString(apptest::testPdf("base.pdf")), dir_ + "/b.pdf");
-  orvo::testing::writeFile((dir_ + "/c.txt").toStdString(), "terzo\n");
-  orvo::testing::writeFile((dir_ + "/d.txt").toStdString(), "quarto\n");
+  ASSERT_EQ(cardtest::pinTries(control), "3/3") << "the card does not start with every try left";
+  ASSERT_NO_FATAL_FAILURE(addPdf("a.pdf"));
+  ASSERT_NO_FATAL_FAILURE(addPdf("b.pdf"));
+  ASSERT_NO_FATAL_FAILURE(addText("c.txt", "terzo\n"));
+  ASSERT_NO_FATAL_FAILURE(addText("d.txt", "quarto\n"));
   struct Route {
     const char* name;
     bool pades;
@@ -158,23 +208,32 @@
     MultipleSignWindowController* w = openWith(route.files);
     w->checkForPades1()->setChecked(route.pades);
     int alerts = 0;
-    signWith(w, kWrongPin, [&] {
+    std::string said = "(none)";  // the alert's title and text
+    const auto answerAlert = [&] {
       onNextModal([&](QWidget* box) {
         ++alerts;
         screenshot(box, QString("carta-pin-errato-") + route.name);
-        apptest::clickButton(box, apptest::readAlert(box).buttons.value(0));
-      });
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 240000);
+        const apptest::Alert alert = apptest::readAlert(box);
+        said = alert.title.toStdString() + ": " + alert.text.toStdString();
+        ASSERT_FALSE(alert.buttons.isEmpty())
+            << "not an alert: " << apptest::describe(box).toStdString();
+        apptest::clickButton(box, alert.buttons.value(0));
+      }, QStringLiteral("the alert after the wrong PIN"));
+    };
+    ASSERT_NO_FATAL_FAILURE(signWith(w, kWrongPin, answerAlert));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->running(); }, 240000))
+        << runState(w) << "\nalert: " << said << "\n" << windowsShown();
     QTest::qWait(100);  // time for a second file to be tried, were it
+    // Told with each failure below.
+    SCOPED_TRACE(runState(w) + "\nalert: " + said);
     EXPECT_EQ(alerts, 1);
     EXPECT_EQ(cardtest::pinTries(control), route.triesAfter);
     EXPECT_EQ(w->indexForLoop(), 0);
     EXPECT_FALSE(batchResultWindow());
     EXPECT_TRUE(w->addButton()->isEnabled());
     EXPECT_TRUE(w->signButton()->isEnabled());
-    EXPECT_EQ(QDir(dir_).entryList(QDir::Files),
-              QStringList({"a.pdf", "b.pdf", "c.txt", "d.txt"}));
+    EXPECT_EQ(rows(QDir(dir_).entryList(QDir::Files)),
+              rows({"a.pdf", "b.pdf", "c.txt", "d.txt"}));
     apptest::expectSecretsNowhere({kWrongPin},
                                   {QString::fromStdString(SignUtilities::tempFolder())});
     w->close();
